The "/icon/app" catalog URL answers a PNG that is always 128 pixels on a side. A page that shows icons in a small list or a large header has to rescale that picture itself. Let the page ask for the side it wants with an optional "size" query parameter, given as a whole number of pixels from 16 to 512. Without the parameter, or with any other value, the picture stays 128 pixels on a side. The generic application icon must keep its proportions at every accepted size. Existing callers of applicationIconPNG must see no change.

Today startLoading reads a single parameter, "bundleID", for the path "/icon/app" and hands it to applicationIconPNG. That function looks up the application, loads its icon and calls renderIconPNG. renderIconPNG builds its canvas from kCatalogIconSide in both directions, so the side of the picture is fixed at 128 and no caller can influence it. A "size" in the query is parsed into the parameters dictionary along with everything else, but startLoading never looks at it.

The need follows from how a page uses such a picture. An icon in a list row may be 32 pixels on a side, while one in a header may be 256. With one fixed side, the page has to shrink or enlarge the finished PNG. If the icon file holds more detail than 128 pixels, that detail is already lost before the page enlarges anything. Drawing at the requested side lets the source image be scaled once, straight to its final dimensions.

The query is the natural place for the request, because the bundle identifier already arrives there and the parsed dictionary is at hand. The alternative is to put the number into the path, but startLoading compares the path with "/icon/app" exactly, so that would mean a second route for the same picture. An optional parameter leaves URLs that carry only "bundleID" as they are.

The side then has to travel down to renderIconPNG. I do not want to touch the signature of applicationIconPNG: it is public, declared in the header, and at least one tool calls it with just an identifier. So I move the lookup and drawing into a file-local helper, iconPNGWithSide, which takes the identifier and the side. applicationIconPNG becomes a call to that helper with kCatalogIconSide, and startLoading calls the helper with the side from the query. Both routes share one lookup, and a caller of applicationIconPNG still gets a picture of 128 by 128.

Changing the canvas alone is not enough, because drawGenericApplicationIcon mixes the size of its rect with fixed distances. It insets the tile by 8 on each side, then takes 44 off the tile's width and 52 off its height for the pane. On a 32 pixel canvas the tile would be 16 square, and the pane would come out at minus 28 by minus 36. The small generic icon would therefore be broken, although a real icon drawn through drawInRect would look fine.

I treat the existing numbers as measures on the 128 point canvas and multiply each of them by a unit, which is the rect's width divided by kCatalogIconSide. At 32 the unit is 0.25, so the tile is 28 square at (2, 2), the pane is 17 by 15 at (7.5, 8.5), and the bar sits at y = 20 with a height of 0.75. The corner radii shrink from 22 and 6 to 5.5 and 1.5. At 128 the unit is exactly 1, so every coordinate equals the present one and the default picture does not shift. The existing comment that works out the pane and bar on the 128 point canvas also stays true.

I could instead scale the graphics context and leave the drawing code alone. Nothing in this file uses a context transform, though, and the function has only a handful of measures. Multiplying them keeps the change within calls the file already makes.

The value of "size" is text from a URL, so reading it needs a clear rule. I use std::from_chars on an int and require that it consumes the whole text. The second condition matters because from_chars stops at the first character it cannot use and still reports success: "64px" would otherwise be read as 64. An empty text yields an error, and so does a number too large for an int. Negative numbers do parse, but they fall below the lower bound.

For the bounds I choose 16 and 512, both inclusive. At 16 the generic icon's bar is only 0.375 pixels high, so a smaller picture would show little of the design. At 512 an icon is already four times the default side, which is plenty for a page header. The upper bound also keeps the canvas to a reasonable amount of memory, since each load draws afresh.

A value outside the rule falls back to 128. I considered clamping, so that 2000 would give 512, but then "2000" and "big" would follow different rules, and a number too large for an int would need a case of its own. I also considered answering with empty content, but a page would then lose its icon over a cosmetic parameter. One fallback is easier to document, and it matches what such a URL gets today.

As an example, take a query with an unknown bundle identifier and "size=32". Under the present lines the page receives the generic icon at 128 by 128, because the parameter is ignored. Under the new lines requestedIconSide returns 32, the icon pointer stays null, and the generic tile is drawn on a 32 by 32 canvas. With "size=64px" the present and the new result are both 128 by 128. The one difference for an existing URL arises when it already carries a valid "size", which now takes effect.

The comment at the top of the file describes what the handler reads from the query, so it has to mention the parameter, its range and its fallback. The header's description speaks of 128 by 128 points, which remains right for a URL without "size". It deserves a sentence about the option later, but nothing in the code depends on that.

A test should load the URL through the registry with an unknown identifier, decode the data and check the pixel dimensions. Useful values are 16, 32 and 512 for accepted sides, and 15, 513, "64px", an empty text and "-32" for the fallback to 128. For the generic icon at 32, a pixel near the middle should have the pane's light colour, and one at (4, 16) should have the tile's blue-grey. That pins down the proportions. Finally, applicationIconPNG with an unknown identifier should still yield 128 by 128.

@@ -4,9 +4,14 @@
  * names and draws it onto a square canvas; a missing icon is replaced by a drawn generic one. A
  * failure on the way leaves the content empty, and the task still gets its response and then its
  * finish. registerProtocol has to run before URL loading can reach this handler.
+ *
+ * The optional "size" parameter names the side of the picture in pixels, a whole number from 16
+ * to 512, as in "/icon/app?bundleID=<identifier>&size=32". Without it, or with any other value,
+ * the side is 128.
  */
 #include "QNKit/Catalog/QNCatalogURLProtocol.h"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 
@@ -24,7 +29,25 @@
 
 namespace {
 
+// The side of the picture unless the URL asks for another one.
 constexpr double kCatalogIconSide = 128;
+// The sides a URL may ask for, both included.
+constexpr int kMinimumIconSide = 16;
+constexpr int kMaximumIconSide = 512;
+
+// The side the query's "size" asks for: a whole number within the bounds above. Anything else, an
+// absent parameter included, gives the usual side.
+double requestedIconSide(const platform::Value& parameters) {
+  const std::optional<std::string> text = parameters["size"].stringIfString();
+  if (!text) return kCatalogIconSide;
+  int side = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, side);
+  // from_chars succeeds on "64px" too and stops at the "p", so the whole text has to be used up.
+  if (error != std::errc() || stop != end) return kCatalogIconSide;
+  if (side < kMinimumIconSide || side > kMaximumIconSide) return kCatalogIconSide;
+  return side;
+}
 
 // The icon file a bundle names (CFBundleIconFile), with or without ".png".
 std::shared_ptr<platform::Image> applicationBundleIcon(const fs::path& bundlePath) {
@@ -46,28 +69,30 @@
   return nullptr;
 }
 
-// The generic application icon: a rounded tile with a window outline.
+// The generic application icon: a rounded tile with a window outline. The measures are those of
+// the 128 point canvas; `unit` scales them to the width of the rect.
 void drawGenericApplicationIcon(const platform::Rect& rect) {
-  const platform::Rect tile{{rect.origin.x + 8, rect.origin.y + 8},
-                            {rect.size.width - 16, rect.size.height - 16}};
+  const double unit = rect.size.width / kCatalogIconSide;
+  const platform::Rect tile{{rect.origin.x + 8 * unit, rect.origin.y + 8 * unit},
+                            {rect.size.width - 16 * unit, rect.size.height - 16 * unit}};
   platform::Color::rgb(0.55, 0.6, 0.68)->setFill();
-  platform::BezierPath::roundedRect(tile, 22, 22)->fill();
+  platform::BezierPath::roundedRect(tile, 22 * unit, 22 * unit)->fill();
   platform::Color::white(1, 0.9)->setFill();
   // On the 128 point canvas the tile is 112 square at (8, 8), and this pane is 68 by 60 at (30,
   // 34). The bar drawn last sits at y = 34 + 60 - 14 = 80.
-  const platform::Rect pane{{tile.origin.x + 22, tile.origin.y + 26},
-                            {tile.size.width - 44, tile.size.height - 52}};
-  platform::BezierPath::roundedRect(pane, 6, 6)->fill();
+  const platform::Rect pane{{tile.origin.x + 22 * unit, tile.origin.y + 26 * unit},
+                            {tile.size.width - 44 * unit, tile.size.height - 52 * unit}};
+  platform::BezierPath::roundedRect(pane, 6 * unit, 6 * unit)->fill();
   platform::Color::rgb(0.55, 0.6, 0.68)->setFill();
   platform::BezierPath::fillRect(
-      {{pane.origin.x, pane.origin.y + pane.size.height - 14}, {pane.size.width, 3}});
+      {{pane.origin.x, pane.origin.y + pane.size.height - 14 * unit}, {pane.size.width, 3 * unit}});
 }
 
-std::optional<platform::Data> renderIconPNG(const std::shared_ptr<platform::Image>& source) {
-  auto canvas =
-      std::make_shared<platform::Image>(platform::Size{kCatalogIconSide, kCatalogIconSide});
+std::optional<platform::Data> renderIconPNG(const std::shared_ptr<platform::Image>& source,
+                                            double side) {
+  auto canvas = std::make_shared<platform::Image>(platform::Size{side, side});
   if (!canvas->lockFocus()) return std::nullopt;
-  const platform::Rect whole{{0, 0}, {kCatalogIconSide, kCatalogIconSide}};
+  const platform::Rect whole{{0, 0}, {side, side}};
   if (source) {
     source->drawInRect(whole);
   } else {
@@ -77,6 +102,18 @@
   const auto rep = canvas->bestRepresentationForScale(1);
   if (!rep) return std::nullopt;
   return rep->representationUsingType(platform::BitmapFileType::PNG);
+}
+
+// The PNG of the application's icon, `side` pixels wide and high.
+std::optional<platform::Data> iconPNGWithSide(const std::string& bundleIdentifier, double side) {
+  std::shared_ptr<platform::Image> icon;
+  if (const auto path =
+          platform::Workspace::pathForApplicationWithBundleIdentifier(bundleIdentifier)) {
+    icon = applicationBundleIcon(*path);
+  }
+  // A null icon is passed on as it is: renderIconPNG then draws the generic tile, so an unknown
+  // identifier still gives a picture.
+  return renderIconPNG(icon, side);
 }
 
 }  // namespace
@@ -94,14 +131,7 @@
 
 std::optional<platform::Data> QNCatalogURLProtocol::applicationIconPNG(
     const std::string& bundleIdentifier) {
-  std::shared_ptr<platform::Image> icon;
-  if (const auto path =
-          platform::Workspace::pathForApplicationWithBundleIdentifier(bundleIdentifier)) {
-    icon = applicationBundleIcon(*path);
-  }
-  // A null icon is passed on as it is: renderIconPNG then draws the generic tile, so an unknown
-  // identifier still gives a picture.
-  return renderIconPNG(icon);
+  return iconPNGWithSide(bundleIdentifier, kCatalogIconSide);
 }
 
 void QNCatalogURLProtocol::startLoading(const platform::URL& url, platform::URLSchemeTask& task) {
@@ -110,7 +140,7 @@
   if (url.path() == "/icon/app") {
     const platform::Value parameters = QNURLTools::queryParametersDictionary(url);
     if (const auto identifier = parameters["bundleID"].stringIfString()) {
-      if (auto png = applicationIconPNG(*identifier)) {
+      if (auto png = iconPNGWithSide(*identifier, requestedIconSide(parameters))) {
         content = std::move(*png);
         mimeType = "image/png";
       }
